The LayerValue tests check the numbers read from a layer line, but not the unconverted texts of colour, states, lineweight and plottable that LayerValue also carries. Callers hand those texts on, so the tests should pin that they keep the field exactly as written.

LayerValue carries the numeric fields twice: converted in color, states, lineweight and plottable, and as cut in colorText, statesText, lineweightText and plottableText. The text members are meant for callers that hand the fields on as texts. The two tests concerned here look at the converted side only. If the parser trimmed a text or filled it from the converted number, these checks would still pass and such a caller would silently get a different string.

The line with "rot" and "zwei" is a good place to start, because color and states both read as 0 there and the original words survive only in the text members. Today that test expects 0 twice. With the additional checks it also expects "rot", "zwei", "13" and "1", and the last of these shows that plottableText stops before the ignored "zwoelf". The blank-padded line helps in the same way: " 5" gives color 5, while colorText must still be " 5".

These two inputs leave out values that convert properly but are spelled unusually, so I also want a separate test for them. For "A,007,X,,+6,,,abc,,,7" the numbers are color 7 and states 6, while the texts are "007" and "+6". The eighth field "abc" leaves lineweight at -3 but must remain "abc" in lineweightText, and "7" makes plottable true while plottableText stays "7". Checking the number next to its text makes the difference between them explicit. I prefer this to comparing formatLayerValue output, because a formatted line would not show which of the two members is wrong.

I deliberately leave out what the text members hold when trailing fields are missing. The description of them as fields "as cut" does not settle whether they are then empty or filled with a default, and a test should not decide that by accident. The parser needs no change, since the expectations follow from its declared behaviour.

@@ -65,6 +65,10 @@
     ASSERT_TRUE(parseLayerValue("A,rot,X,lin,zwei,Buch,Farbe,13,Stil,zehn,1,zwoelf,13", v));
     EXPECT_EQ(v.color, 0);
     EXPECT_EQ(v.states, 0);
+    EXPECT_EQ(v.colorText, "rot");
+    EXPECT_EQ(v.statesText, "zwei");
+    EXPECT_EQ(v.lineweightText, "13");
+    EXPECT_EQ(v.plottableText, "1");
     EXPECT_EQ(v.colorBookName, "Buch");
     EXPECT_EQ(v.colorName, "Farbe");
     EXPECT_EQ(v.plotStyle, "Stil");
@@ -78,6 +82,22 @@
     EXPECT_EQ(v.name, " Mauer ");
     EXPECT_EQ(v.color, 5) << "the number reader skips leading blanks";
     EXPECT_EQ(v.linetype, "Continuous ");
+    EXPECT_EQ(v.colorText, " 5") << "the text keeps the blank that the number reader skips";
+}
+
+TEST(LayerValue, TextMembersKeepTheFieldsAsCut) {
+    LayerValue v;
+    // Leading zeros, a sign and a word that is no number are lost in the converted members, but
+    // stay in the texts.
+    ASSERT_TRUE(parseLayerValue("A,007,X,,+6,,,abc,,,7", v));
+    EXPECT_EQ(v.color, 7);
+    EXPECT_EQ(v.colorText, "007");
+    EXPECT_EQ(v.states, 6);
+    EXPECT_EQ(v.statesText, "+6");
+    EXPECT_EQ(v.lineweight, -3);
+    EXPECT_EQ(v.lineweightText, "abc");
+    EXPECT_TRUE(v.plottable);
+    EXPECT_EQ(v.plottableText, "7");
 }
 
 TEST(LayerValue, FormatWritesAllElevenFields) {
